Whether back or a barrier click may close a route is fixed when the route is pushed, so a dialog that is busy saving cannot refuse for that moment. Let an existing route controller refuse both user actions through a boolean `dismissAllowed` property. Controllers without it behave as today.

`back()` decides from `top()->backAllowed()` alone, and `barrierClicked()` from the route's kind and `barrierDismissible()`. Both flags are handed over with the `NewRoute` and a `Route` offers only getters for them, so the answer cannot follow what the route is doing. A dialog that should normally close on Esc but must stay open while an operation runs has to choose one answer for its whole life. The object that knows the current state is the route's controller, and neither function consults it.

I want both functions to ask the controller, after their existing checks, for a property named `dismissAllowed`. Making the two route flags changeable would need new public members and some way for a controller to find its own route. `QObject::property` needs neither: a controller declares a `Q_PROPERTY` or sets a dynamic property, and the navigator reads it at the moment of the action. The question belongs in these two user actions and not in `pop()`, because code that closes a route with a result has already decided, and a busy controller must still be able to finish that way.

Take a dialog above a page, with `backAllowed` and `barrierDismissible` both true and a controller whose `dismissAllowed` is false. At present `back()` and `barrierClicked()` both go on to `pop()` and the dialog closes; with the check, both return false and it stays. Once the property turns true, the same calls reach `pop()` again. If the controller has no such property, `property` returns an invalid `QVariant`, which has to count as permission, since `toBool()` on it would give false and block ordinary dialogs.

Lazy controllers need care, because `controller()` makes one at its first lookup. I check `hasController()` first, so a click or Esc does not create a controller merely to ask it; a route without one is governed by its flags alone. The property can only refuse: a true value does not override `backAllowed` being false. Tests should pin down both actions with the property false, then true, then absent, a direct `pop()` while it is false, and a lazy controller that is still unmade when the action arrives. It remains to be checked that no existing controller already uses this property name for something else.

@@ -163,8 +163,23 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether the route's controller lets the user close the route at this moment. A controller refuses
+// while its `dismissAllowed` property is false; one without that property never refuses. Only the
+// user's own actions ask: pop() and the other calls from code close the route regardless.
+bool controllerAllowsDismiss(const Route& route) {
+    // A lazy controller that does not exist yet is not made just to be asked.
+    if (!route.hasController()) return true;
+    const QVariant allowed = route.controller()->property("dismissAllowed");
+    return !allowed.isValid() || allowed.toBool();
+}
+
+}  // namespace
+
 bool AppNavigator::back() {
     if (!top() || !top()->backAllowed()) return false;
+    if (!controllerAllowsDismiss(*top())) return false;
     return pop();
 }
 
@@ -188,6 +203,7 @@
 
 bool AppNavigator::barrierClicked() {
     if (!top() || top()->kind() != RouteKind::dialog || !top()->barrierDismissible()) return false;
+    if (!controllerAllowsDismiss(*top())) return false;
     return pop();
 }
 
